The six animated properties for the x and y of anchoredPosition, sizeDelta and localScale in RectTransform each spell out by hand how to set one axis and keep the others. A slip in any of them would silently overwrite a neighbouring axis. State that rule once for all six. Property names and the values they set must stay exactly as they are.

The table entries for RectTransform.anchoredPosition, RectTransform.sizeDelta and RectTransform.localScale come in x and y pairs, and each entry is its own lambda. All six do the same thing: they build a new vector from the incoming float and from the remaining components read back from the object, then pass it to the matching Set function. Only the getter, the setter and the position of v differ. The comment above them explains why the read-back matters, but nothing ties the six bodies to it. Writing r.localScale().x where .y belongs would compile and only show up as a distorted box.

I want the rule in one function that takes the table, the property name, a getter and a setter, and fills in both the .x and the .y entry. Pointers to member functions fit, because RectTransform declares these three getters as const functions returning a vector by value and the setters as taking the same type by value. The vector type can therefore be a template parameter, deduced from the two pointers. The axis can be a pointer to a float member, since both Vector2 and Vector3 have x and y. Vector2 also has an index operator, but Vector3 has none, so indexing would leave localScale as a special case.

Inside the shared setter, I copy the whole current value, assign the one axis and hand the copy back. Take an anchored position of (10, 20) and an x track yielding 35. The present lambda calls SetAnchoredPosition with v and the current y, which is (35, 20). The new one copies (10, 20), overwrites x and also passes (35, 20). For a local scale of (1, 2, 3) and a y value of 0.5, the present code passes (1, 0.5, 3). The new code passes the same vector, because x and z come along with the copy and need no mention.

The value must be read when the setter runs, not when the table is built, otherwise separate x and y tracks would stop combining. For that reason the lambda captures only the member pointers and calls the getter on each invocation. The setters are still wrapped by On for RectTransform, so an object without that component is treated as it is today. localRotation is a single float with no sibling axis to preserve, so it keeps its own entry, and so does the alias R that it uses. The comment about combining tracks belongs with the shared function, and it should also mention that the z of a scale is kept.

A test should look up all six names through AnimatedProperties::Find and apply each to a RectTransform whose components are all different, checking that exactly one component changes. Distinct starting values matter, because a swapped axis would go unnoticed on a default scale of (1, 1, 1). Applying x and then y to the same object should leave both new values in place.

@@ -42,6 +42,23 @@
   table[type + ".enabled"] = On<T>([](T& g, float v) { g.SetEnabled(v >= 0.5f); });
 }
 
+// Adds the ".x" and ".y" properties of a vector value of RectTransform. Each sets its own axis and
+// reads the rest back from the object (the z of a scale included), so separate x and y tracks
+// combine instead of overwriting each other.
+template <class V>
+void AddAxes(std::map<std::string, Setter, std::less<>>& table, const std::string& name,
+             V (RectTransform::*get)() const, void (RectTransform::*set)(V)) {
+  const auto setterFor = [get, set](float V::*axis) {
+    return On<RectTransform>([get, set, axis](RectTransform& r, float v) {
+      V value = (r.*get)();
+      value.*axis = v;
+      (r.*set)(value);
+    });
+  };
+  table[name + ".x"] = setterFor(&V::x);
+  table[name + ".y"] = setterFor(&V::y);
+}
+
 std::map<std::string, Setter, std::less<>>& Properties() {
   static std::map<std::string, Setter, std::less<>> table = [] {
     std::map<std::string, Setter, std::less<>> t;
@@ -50,22 +67,9 @@
       return true;
     };
     using R = RectTransform;
-    // Two-part values are set one axis at a time, with the other read back from the object, so
-    // separate x and y tracks combine instead of overwriting each other.
-    t["RectTransform.anchoredPosition.x"] = On<R>([](R& r, float v) {
-      r.SetAnchoredPosition({v, r.anchoredPosition().y});
-    });
-    t["RectTransform.anchoredPosition.y"] = On<R>([](R& r, float v) {
-      r.SetAnchoredPosition({r.anchoredPosition().x, v});
-    });
-    t["RectTransform.sizeDelta.x"] = On<R>([](R& r, float v) { r.SetSizeDelta({v, r.sizeDelta().y}); });
-    t["RectTransform.sizeDelta.y"] = On<R>([](R& r, float v) { r.SetSizeDelta({r.sizeDelta().x, v}); });
-    t["RectTransform.localScale.x"] = On<R>([](R& r, float v) {
-      r.SetLocalScale({v, r.localScale().y, r.localScale().z});
-    });
-    t["RectTransform.localScale.y"] = On<R>([](R& r, float v) {
-      r.SetLocalScale({r.localScale().x, v, r.localScale().z});
-    });
+    AddAxes(t, "RectTransform.anchoredPosition", &R::anchoredPosition, &R::SetAnchoredPosition);
+    AddAxes(t, "RectTransform.sizeDelta", &R::sizeDelta, &R::SetSizeDelta);
+    AddAxes(t, "RectTransform.localScale", &R::localScale, &R::SetLocalScale);
     t["RectTransform.localRotation"] = On<R>([](R& r, float v) { r.SetLocalRotation(v); });
     t["CanvasGroup.alpha"] = On<CanvasGroup>([](CanvasGroup& g, float v) { g.alpha = v; });
     AddColorChannels<Image>(t, "Image");
